Reading a record that is not already in memory always fetches up to 64 KiB starting at that record. This suits a pass from the first record to the last, but a pass from the last record to the first fetches a new block for every record, and a lookup of one distant record fetches a block to use a few bytes. Passes in descending order should cost about one read per block, as ascending ones do, and distant lookups should fetch just their record. Bytes delivered and errors reported stay the same. An ascending pass that begins at a distant record may cost one short extra read.

When the record at offset_ is not inside the bytes held in ahead_, readRecord sets aheadStart_ to offset_ and asks for as many whole records as fit in kReadAhead, which is 64 KiB. The block therefore always begins at the record asked for and runs towards the end of the file. Nothing in that choice looks at where the previous read was.

For an ascending pass this is right, because the next records are the ones just fetched. For a descending pass it is the worst choice. The next record lies directly before aheadStart_, so inAhead fails on its first comparison, and a new block is fetched that mostly repeats the previous one. A lookup far from the last read is wasteful in a different way: it needs one record and pays for a block.

Take a file of 1000 records of 128 bytes, read from record 999 down to record 0. Record 999 is at offset 127872 and its read returns 128 bytes. Record 998 is at 127744, below aheadStart_, so it is read again together with record 999. Every record misses, which makes 1000 calls. From record 488 downwards each call returns a full 65536 bytes, and the whole pass moves 48,791,552 bytes for a file of 128,000.

What is missing is a decision about which bytes to fetch, made from the position of the record relative to the bytes already held. The members aheadStart_ and aheadSize_ already describe the last read, so they are enough evidence and the class needs no new state. That matters because the class layout is in the header, and a direction flag or a stored last offset would force a change there.

I distinguish three cases. A record after the held bytes, with a gap shorter than a block, counts as a forward approach and gets a block that begins at it, as today. A record before them, again with a gap shorter than a block, counts as a backward approach and gets a block that ends with it. Anything farther away is a jump and gets only the record itself. After a jump the held range is that one record, so a neighbouring read on either side is then recognised as a pass.

I considered requiring exact adjacency for the first two cases, but that would penalise a pass that skips records. A loop over every other record is served well by the present blocks, and with strict adjacency it could fall back to one call per record. Measuring the gap against the block size keeps such loops on block reads. It also means that in a file smaller than a block every miss is still a block read.

The start of the file needs two rules. A backward block that would begin before offset 0 is moved to begin at 0 and keeps its full length, so rereading a small file still brings all of it in. A read of record 0 is always treated as forward, however far away the held bytes are, because rewinding usually starts a full pass. Without that rule a rewind in a large file would cost one extra call.

With the same 1000-record file, the descending pass now takes three calls. Record 999 is more than 65536 bytes from the empty range at offset 0, so it is a jump and fetches 128 bytes. Record 998 is adjacent and fetches records 487 to 998. Record 486 fetches the block from offset 0, records 0 to 511. That is 131,200 bytes in all, and every other record is copied from ahead_.

For a lookup, take a file of 1,000,000 such records and a first seek to record 500000, at offset 64,000,000. The present lines request 65536 bytes there; the new ones request 128. The boundary is exact: on a freshly opened file, record 511 starts at 65408 and is still a forward read, while record 512 starts at 65536 and is a jump, because the gap must be strictly less than the block. An ascending pass that begins at such a distant record pays for one short read first and then continues in blocks.

This makes aheadStart_ meaningful even when aheadSize_ is 0, because an empty range now serves as a position. The opened function clears only aheadSize_, so a RecordFile used for a second file would judge its first read against a position in the previous one. Setting aheadStart_ to 0 there places the empty range at record 0, which is also where offset_ starts.

Error handling has to keep its present shape. A failed or short block must not be blamed on the record asked for, and with backward blocks the failure may also lie before that record. So the second attempt stays: the record is read alone, straight into the caller's buffer, and only that result becomes an error number. It also runs after a jump, which repeats an identical request when the first one fails. That is redundant, but it keeps today's tolerance of a single failed call, and a partial last record still reaches the buffer before kReadPastEnd is set.

When the lone read succeeds, I keep the record as the held range, so that the next read in either direction is recognised as part of a pass. ahead_ is always large enough for this, because it has just been sized for at least one record. I also let ahead_ only grow, since alternating between single records and blocks would otherwise clear its tail again each time it is enlarged. One consequence is that reading the same record again after such a recovery is answered from memory.

In writeRecord the overlap between the written and the held bytes is computed by hand with the same begin and end sums. The held range can now lie on either side of the last record read, so I want both functions to share one definition of a range. The rule itself does not change: only the bytes that reached the file, the put count, replace held ones, and this happens before any error is reported. A descending pass does serve more records from memory than before, so another process's writes may go unnoticed for up to a block, as is already true of an ascending pass.

Tests should count calls and requested sizes through a substitute FileSystem, which the constructor accepts. They should pin the three calls of the descending example, the 128-byte lookup, the 511 and 512 boundary, and a rewind to record 0 that costs one block read. A descending pass that rewrites each record and then reads it back should see the new bytes. A failure placed earlier in a backward block should leave the requested record readable, and a failure on the record itself should give the same error number as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dos_errors.h"
@@ -17,6 +19,58 @@
 // A file with no write permission bit at all is this system's read-only
 // attribute: it is refused for writing even to root.
 bool isReadOnly(const FileInfo& info) { return (info.permissions & 0222) == 0; }
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  bool isEmpty() const { return begin >= end; }
+  bool holds(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+ByteRange rangeAt(std::int64_t begin, std::size_t size) {
+  return {begin, begin + static_cast<std::int64_t>(size)};
+}
+
+// The bytes in both ranges; empty when they do not meet.
+ByteRange overlapOf(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where a record that is not held lies, seen from the bytes that are.
+enum class Approach {
+  forward,   // a little after them, or first in the file: a pass in order
+  backward,  // a little before them: a pass from the end to the start
+  jump,      // a block or more away: a lookup of one record
+};
+
+// An empty `held` still counts as a position: the place of the last read, or
+// the start of a file just opened.
+Approach approachOf(const ByteRange& record, const ByteRange& held, std::int64_t block) {
+  if (record.begin == 0) return Approach::forward;
+  if (record.begin >= held.begin)
+    return record.begin - held.end < block ? Approach::forward : Approach::jump;
+  return held.begin - record.end < block ? Approach::backward : Approach::jump;
+}
+
+// What to read so that `record` is held, and with it the records likely to be
+// asked for next. Whole records only, about `limit` bytes of them at most.
+ByteRange rangeToRead(const ByteRange& record, const ByteRange& held, std::size_t limit) {
+  const std::size_t blockSize = std::max<std::size_t>(limit / record.size(), 1) * record.size();
+  const std::int64_t block = static_cast<std::int64_t>(blockSize);
+  switch (approachOf(record, held, block)) {
+    case Approach::forward:
+      return rangeAt(record.begin, blockSize);
+    case Approach::backward:
+      // Ends with the record, unless the start of the file is nearer than that.
+      return rangeAt(std::max<std::int64_t>(record.end - block, 0), blockSize);
+    case Approach::jump:
+      break;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
   recordSize_ = recordSize;
   offset_ = 0;
   length_ = info.size;
+  aheadStart_ = 0;  // the first read is judged from record 0, not from an earlier file
   aheadSize_ = 0;
   return true;
 }
@@ -124,25 +179,30 @@
 
 void RecordFile::readRecord(std::span<std::uint8_t> buffer) {
   if (fd_ < 0) return setIoError(kFileNotOpen);
-  auto inAhead = [&] {
-    return offset_ >= aheadStart_ &&
-           offset_ + recordSize_ <= aheadStart_ + static_cast<std::int64_t>(aheadSize_);
-  };
-  if (!inAhead()) {
-    // Whole records only, so a failure further on is not blamed on this one.
-    std::size_t want = std::max<std::size_t>(kReadAhead / recordSize_, 1) * recordSize_;
-    ahead_.resize(want);
-    aheadStart_ = offset_;
+  const ByteRange record = rangeAt(offset_, recordSize_);
+  auto held = [&] { return rangeAt(aheadStart_, aheadSize_); };
+  if (!held().holds(record)) {
+    const ByteRange wanted = rangeToRead(record, held(), kReadAhead);
+    // Only ever grown, so lookups between blocks do not clear it anew.
+    if (ahead_.size() < wanted.size()) ahead_.resize(wanted.size());
+    aheadStart_ = wanted.begin;
     aheadSize_ = 0;
-    if (fs_.readAt(fd_, ahead_.data(), want, offset_, aheadSize_) != 0) aheadSize_ = 0;
-  }
-  if (!inAhead()) {
+    if (fs_.readAt(fd_, ahead_.data(), wanted.size(), wanted.begin, aheadSize_) != 0)
+      aheadSize_ = 0;
+  }
+  if (held().holds(record)) {
+    std::copy_n(ahead_.begin() + (record.begin - aheadStart_), recordSize_, buffer.begin());
+  } else {
+    // The record alone, so a failure elsewhere in the block is not blamed on it.
+    aheadStart_ = record.begin;
+    aheadSize_ = 0;
     std::size_t got = 0;
-    int error = fs_.readAt(fd_, buffer.data(), recordSize_, offset_, got);
+    int error = fs_.readAt(fd_, buffer.data(), recordSize_, record.begin, got);
     if (error != 0) return setIoError(dosErrorFromErrno(error));
     if (got < recordSize_) return setIoError(kReadPastEnd);
-  } else {
-    std::copy_n(ahead_.begin() + (offset_ - aheadStart_), recordSize_, buffer.begin());
+    // Held like any other read, so the next one is judged from here.
+    std::copy_n(buffer.begin(), recordSize_, ahead_.begin());
+    aheadSize_ = recordSize_;
   }
   offset_ += recordSize_;
 }
@@ -151,14 +211,14 @@
   if (fd_ < 0) return setIoError(kFileNotOpen);
   std::size_t put = 0;
   int error = fs_.writeAt(fd_, buffer.data(), recordSize_, offset_, put);
-  length_ = std::max(length_, offset_ + static_cast<std::int64_t>(put));
-  // What reached the file replaces what was read ahead of it.
-  std::int64_t from = std::max(offset_, aheadStart_);
-  std::int64_t to = std::min(offset_ + static_cast<std::int64_t>(put),
-                             aheadStart_ + static_cast<std::int64_t>(aheadSize_));
-  if (from < to)
-    std::copy(buffer.begin() + (from - offset_), buffer.begin() + (to - offset_),
-              ahead_.begin() + (from - aheadStart_));
+  const ByteRange written = rangeAt(offset_, put);
+  length_ = std::max(length_, written.end);
+  // What reached the file replaces what is held of it, on whichever side of
+  // the last record read that lies.
+  const ByteRange stale = overlapOf(written, rangeAt(aheadStart_, aheadSize_));
+  if (!stale.isEmpty())
+    std::copy_n(buffer.begin() + (stale.begin - written.begin), stale.size(),
+                ahead_.begin() + (stale.begin - aheadStart_));
   if (error != 0) return setIoError(dosErrorFromErrno(error));
   if (put < recordSize_) return setIoError(kWriteFailed);
   offset_ += recordSize_;
